The GUI probe takes ROUNDS and SECONDS without checking them. A typo such as "gap PATH ten" becomes zero rounds, "2.7" rounds are cut to 2, and "idle 3s" passes as 3. A benchmark can then end with no figures or misleading ones. The probe should refuse a ROUNDS that is not a positive whole number and a SECONDS that is not a positive number, name the bad value on stderr and exit with status 2 before measuring.

Both numeric arguments go through std::atof, which has no way to report a failure. Text without a leading number yields 0, and anything after a leading number is dropped. The result lands in scenario.amount and the run goes on as if the user had asked for it. For the gap mode, RunScenario then casts the amount to int, so a fraction is lost as well, and a value too large for int makes the cast undefined. MeasureGapPath prints one line per round, so zero rounds most likely means no line and no complaint. For the idle mode, an amount of 0 probably yields a processor share taken over next to no time, which is worse than no figure because it looks like one.

The right place for the check is main, where the text is still at hand and no form or GL context has been made. I could throw from RunScenario instead, but by then "3s" has already become 3, and the whole program would have started only to refuse its arguments. I could also let a bad number fall through to the general usage text, but that would not say which argument is wrong. So each branch prints its own message with the offending text and returns 2.

std::strtod reads the same number syntax as std::atof and also reports where it stopped, so every well-formed positive number keeps its value. ParsePositive accepts the text only if nothing follows the number and the value is finite and above 0. Empty text converts to 0 and fails on that last condition. "nan" and "inf" fail the std::isfinite test. ParseRounds builds on ParsePositive and adds that the value must be whole and no larger than INT_MAX, which makes the existing cast to int exact. I keep it on double rather than switching to an integer parser, so that a caller who formats the count as "5.000000" is still understood.

Take "gap PATH 0.5": today the amount is 0.5 and the cast gives 0 rounds; with the check, ParseRounds sees that std::trunc(0.5) is 0, not 0.5, and the probe stops with a message quoting 0.5. Take "idle 3s": today the amount is 3 and the "s" vanishes; with the check, strtod stops at the "s" and the value is refused. "idle 2.5" gives 2.5 both before and after, since seconds may be fractional. The one visible loss is that sloppy forms such as "3s", which used to run, now fail, and that is the intention.

A test should start the probe with "ten", "0", "-1", "0.5" and "5s" as ROUNDS and expect status 2, the value on stderr and an empty stdout. For SECONDS it should do the same with "abc", "0" and "3s", and also check that "0.5" is accepted. The refusals need no display, because they come before the widget set is opened. It still has to be checked that the benchmark that launches the probe passes only positive amounts.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,25 @@
   std::vector<std::string> actions;
   int exitCode = 0;
 };
+
+// Reads text as a finite number above 0 with nothing after it; false, and value as it was,
+// for any other text.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a count of rounds, which is whole and fits an int.
+bool ParseRounds(const char* text, double& rounds) {
+  double parsed = 0;
+  if (!ParsePositive(text, parsed)) return false;
+  if (parsed != std::trunc(parsed) || parsed > INT_MAX) return false;
+  rounds = parsed;
+  return true;
+}
 
 void RunScenario(const TScenario& scenario) {
   TScratchDir dir;
@@ -160,10 +181,16 @@
   if (argc == 4 && std::string(argv[1]) == "gap") {
     scenario.mode = argv[1];
     scenario.path = argv[2];
-    scenario.amount = std::atof(argv[3]);
+    if (!tsq::bench::ParseRounds(argv[3], scenario.amount)) {
+      std::fprintf(stderr, "gui probe: ROUNDS must be a whole number above 0: %s\n", argv[3]);
+      return 2;
+    }
   } else if (argc == 3 && std::string(argv[1]) == "idle") {
     scenario.mode = argv[1];
-    scenario.amount = std::atof(argv[2]);
+    if (!tsq::bench::ParsePositive(argv[2], scenario.amount)) {
+      std::fprintf(stderr, "gui probe: SECONDS must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
   } else if (argc == 3 && std::string(argv[1]) == "open") {
     scenario.mode = argv[1];
     scenario.path = argv[2];
